The finishing-step benchmark repeats facts that must agree. The share of new messages is worked out once when the mailbox is built and again when the result is checked, and the bare letter marking a Message-Id as still in the mailbox is spelled out in two places. Each round also manages the store's lifetime by hand, although a store can simply be assigned. Please state each of these facts once and make the round setup plainer. The mailbox contents, the result check, the benchmark's name and sizes, and what is timed must stay as they are, so that results remain comparable.

The benchmark depends on two pieces of code agreeing. LargeMailbox computes gone as messages / 10 and uses it to decide how many messages have no seen key. BM_FinishMailCheck then compares NewMessageCount with its own messages / 10. Nothing connects the two expressions. If someone changes the share in the builder and forgets the check, the benchmark stops with "wrong number of new messages", which points at the detection code although only the benchmark is inconsistent.

The letters passed to TypicalMessageId have a similar weakness. The message loop passes QLatin1StringView("m") and the loop over seen keys passes the same literal again. A message counts as seen only because both calls produce the same id, so the two literals have to match. The third call passes "g" for messages that have left the mailbox. A reader has to go back to the comment on kind to learn what either letter means.

I put the share into one small constexpr function, TenthOf, and use it in both the builder and the check. A constant divisor would also work, but both places would still have to write the division, and the meaning of the result would still need explaining twice. For the letters I add two named constants, kInMailbox and kLeftMailbox, and leave the signature of TypicalMessageId as it is. Its existing comment about kind stays true, and each call now says which sort of message it makes.

There is a tempting shortcut for the seen keys: take them from the records already in CheckMessages instead of building the ids a second time. I reject it because QString shares its data implicitly. The key in SeenIds and the MessageId in the record would then point at the same characters, which can make hashing and comparing them cheaper than for two separately built strings. That would change what the benchmark measures. Therefore the loop keeps calling TypicalMessageId, and only the literal is replaced by its name.

The construction of one record moves out of LargeMailbox into a function TypicalMessage, which sets MessageId, From and Subject exactly as the loop body does now. LargeMailbox then shows only the shape of the mailbox: reserve, append the messages, append the seen keys. Appending the returned temporary instead of a named local may save a copy, but this happens while the mailbox is being prepared, before the benchmark loop starts, so it has no effect on the timing.

The round setup is where I have to be most careful. Today store is a std::optional<MailStore>; each round calls reset, emplaces a copy of prepared, and detaches CheckMessages and SeenIds before timing resumes. MailStore consists of public lists and two integers and can be copied and assigned, so a plain MailStore with store = prepared does the same job. The assignment replaces every list, which releases what the previous round left behind, and it sets NewMessageCount back to the value in prepared. With the optional gone, the <optional> include has no use here and goes too.

The order of work matters for the measurement, and it is preserved. Assigning a QList only takes a reference to the shared data, so the old lists are released first, and the large allocations come afterwards with the two detach calls. All of this still lies between PauseTiming and ResumeTiming. The detach calls must stay: without them, FinishMailCheck could pay for copying lists that it shares with prepared, and that cost would land in the timed part. The store of the final round is still destroyed after the loop, when the function returns.

Take the run with 10,000 messages. Under the present lines gone is 1,000, the first key loop covers i from 0 to 8,999, the second adds 1,000 keys of messages that have left, and the check separately works out 1,000. Under the new lines TenthOf(10000) gives 1,000 in both places, so the loops have the same bounds and the check expects the same number. For the run with 100,000 messages the value is 10,000 in each place, before and after. The record for i = 10 still has the subject "Subject 10", and its seen key is still stored through toUpper, because 10 % 10 is 0.

I deliberately leave the i % 10 == 0 test alone. It looks like the same tenth, but it selects positions among the keys of messages still in the mailbox and does not compute a count. With 10,000 messages it converts 900 of those 9,000 keys, which is not the 1,000 that TenthOf returns. Routing it through the same helper would suggest a connection that does not exist, and changing it would alter the input data.

No separate test is needed, because the benchmark checks itself: each round compares NewMessageCount with the expected share, and that comparison stays as strict as before. What should be confirmed is that both registered sizes, 10000 and 100000, finish without that error. A comparison of the CPU column before and after would also be sensible, since the timed call and its arguments are the same and any clear shift would mean that the setup has leaked into the measurement. Nothing outside the benchmark probably depends on these helpers, as they sit in an unnamed namespace, and the registered name BM_FinishMailCheck does not change.

@@ -13,8 +13,6 @@
 #include "pop3/MailCheckHost.h"
 
 #include <benchmark/benchmark.h>
-
-#include <optional>
 
 namespace {
 
@@ -32,6 +30,18 @@
     QDateTime Now() const override { return QDateTime(QDate(2024, 3, 9), QTime(9, 5, 7)); }
 };
 
+// The kinds of Message-Id: of messages still in the mailbox, and of messages
+// that have left it.
+constexpr QLatin1StringView kInMailbox("m");
+constexpr QLatin1StringView kLeftMailbox("g");
+
+// The share of a mailbox that is new; as many of the seen keys belong to
+// messages that have left it.
+constexpr int TenthOf(int messages)
+{
+    return messages / 10;
+}
+
 // A Message-Id as a large provider writes it; `kind` tells messages still in
 // the mailbox from those that have left it.
 QString TypicalMessageId(int i, QLatin1StringView kind)
@@ -43,27 +53,32 @@
         .arg(i);
 }
 
+// The record of the i-th message in the mailbox.
+TMailInfo TypicalMessage(int i)
+{
+    TMailInfo message;
+    message.MessageId = TypicalMessageId(i, kInMailbox);
+    message.From = QStringLiteral("Sender %1 <sender%1@example.org>").arg(i);
+    message.Subject = QStringLiteral("Subject %1").arg(i);
+    return message;
+}
+
 MailStore LargeMailbox(int messages)
 {
-    const int gone = messages / 10;
+    const int gone = TenthOf(messages);
     MailStore store;
     store.CheckMessages.reserve(messages);
-    for (int i = 0; i < messages; ++i) {
-        TMailInfo message;
-        message.MessageId = TypicalMessageId(i, QLatin1StringView("m"));
-        message.From = QStringLiteral("Sender %1 <sender%1@example.org>").arg(i);
-        message.Subject = QStringLiteral("Subject %1").arg(i);
-        store.CheckMessages.append(message);
-    }
+    for (int i = 0; i < messages; ++i)
+        store.CheckMessages.append(TypicalMessage(i));
     // Keys of the messages seen before: all but the newest `gone`, plus
     // `gone` messages that have left the mailbox.
     store.SeenIds.reserve(messages);
     for (int i = 0; i < messages - gone; ++i) {
-        const QString key = TypicalMessageId(i, QLatin1StringView("m"));
+        const QString key = TypicalMessageId(i, kInMailbox);
         store.SeenIds.append(i % 10 == 0 ? key.toUpper() : key);
     }
     for (int i = 0; i < gone; ++i)
-        store.SeenIds.append(TypicalMessageId(i, QLatin1StringView("g")));
+        store.SeenIds.append(TypicalMessageId(i, kLeftMailbox));
     return store;
 }
 
@@ -73,18 +88,17 @@
     SilentHost host;
     DeletionQueue deletes;
     const MailStore prepared = LargeMailbox(messages);
-    std::optional<MailStore> store;
+    MailStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        store.reset(); // the previous round's store is freed untimed
-        store.emplace(prepared);
-        store->CheckMessages.detach();
-        store->SeenIds.detach();
+        store = prepared; // the previous round's lists are freed untimed
+        store.CheckMessages.detach();
+        store.SeenIds.detach();
         state.ResumeTiming();
-        store->FinishMailCheck(host, QStringLiteral("mail.example.org"), messages, deletes);
-        if (store->NewMessageCount != messages / 10)
+        store.FinishMailCheck(host, QStringLiteral("mail.example.org"), messages, deletes);
+        if (store.NewMessageCount != TenthOf(messages))
             state.SkipWithError("wrong number of new messages");
-        benchmark::DoNotOptimize(store->SeenIds.size());
+        benchmark::DoNotOptimize(store.SeenIds.size());
     }
 }
 BENCHMARK(BM_FinishMailCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
